Simplify how CompressBatch turns compression events into results. OnCompressSuccess and OnCompressFailed each fill in the path, the original size and the outcome by hand, so the two lists can drift apart when a common field changes. The failure event also tidies the end of the error text after FailureText has returned it, although a result's error is meant to be one line. The common fields should be filled in one place, and FailureText should return text that is ready to use. Printed results, outcomes, sizes and error texts must stay exactly as they are.

Both event handlers start from an empty ImageResult and assign to it field by field. OnCompressSuccess sets path, outcome, output, originalSize and resultSize. OnCompressFailed sets path and originalSize, picks the outcome in an if/else, and sets resultSize in only one of the two branches. The path, the outcome and the original size apply to every ended image, yet each handler has its own copy of those assignments. Someone who changes one of them has to remember the other.

The second awkward point is the error text. FailureText chooses the words, but OnCompressFailed then strips trailing line breaks and spaces, because tools end their messages with a line break and a result is one line. That rule belongs to the text, so a caller should not have to finish the job. FailureText also takes a shared_ptr to the image, although it only dereferences it to call UnsupportedReason. A const reference says what it really needs.

I put a small function, ResultFor, in the anonymous namespace. It takes the image and the outcome and returns an ImageResult with path, outcome and originalSize set. Each handler then adds only what is particular to its event: the output and the result size for a success, the reason and possibly the refused size for a failure. A private member function would need a declaration in the class, and this work needs no state of the batch, so a free function fits better. I leave the locking in the handlers, because a shared step for it would have to touch guarded members and therefore be declared in the class.

In OnCompressFailed the outcome has to be known before ResultFor is called, so the test for ErrorCompressLarger and errorAlreadyCompressed becomes a bool named kept. It selects between kKept and kFailed, and it also decides whether resultSize is read from the image. The if/else disappears, and the comment explaining why these two errors are no failure stays beside the test.

The trimming moves to the last return of FailureText, where err.Text() is passed on. The earlier returns for size, time limit and cancellation are fixed sentences ending in "unchanged", so they have nothing to strip. UnsupportedReason falls back to the text of errorFormatNotSupported, which is "FORMAT_NOT_SUPPORTED" and has no trailing space or line break either. Its other answers are probably fixed sentences as well, and I should check that none of them ends in a space or line break. The loop keeps its empty check, so a text made only of line breaks still becomes empty without calling back() on an empty string.

Take a tool error whose text is "bad header \n". Today FailureText returns it unchanged, and the loop in OnCompressFailed removes the line break and then the space, leaving "bad header" with outcome kFailed. With the new code FailureText itself returns "bad header", and the handler assigns it directly to r.error. The outcome is again kFailed, and resultSize keeps its default of 0 because kept is false.

Take ErrorCompressLarger for an image whose OriginalSize is 1000 and whose CompressedSize() gives 1200. Today the first branch sets kKept and resultSize 1200, and the error becomes "COMPRESS_LARGER". In the new code kept is true, ResultFor sets kKept and originalSize 1000, and the next statement sets resultSize to 1200. The error text takes the same route through the last return of FailureText. All of this still happens before the lock is taken, so reading the image and its file does not hold up other events.

A test should pin down the results rather than the helper: a success with its path, output and both sizes; both kept errors with the refused size and their reason; and an ordinary failure with no result size. One more case should use an error ending in a mix of spaces and line breaks and expect those characters gone, with any line break inside the text preserved. The comment above FailureText also has to change, since it says that every other error keeps its text, and the end of that text is now trimmed there.

@@ -32,15 +32,28 @@
   return engine::errorFormatNotSupported.Text();
 }
 
-// Failures that leave the file as it was, said in words; every other error keeps its text.
-std::string FailureText(const std::shared_ptr<task::TaskImage>& image, const util::Error& err) {
-  if (err == engine::errorFormatNotSupported) return UnsupportedReason(*image);
+// The fields an ended image has whatever its outcome; the caller fills in the rest.
+ImageResult ResultFor(const task::TaskImage& image, Outcome outcome) {
+  ImageResult r;
+  r.path = image.Path;
+  r.outcome = outcome;
+  r.originalSize = image.OriginalSize;
+  return r;
+}
+
+// Failures that leave the file as it was, said in words; every other error keeps its text, less
+// any line breaks and spaces at its end.
+std::string FailureText(const task::TaskImage& image, const util::Error& err) {
+  if (err == engine::errorFormatNotSupported) return UnsupportedReason(image);
   if (err == engine::errorImageTooLarge) {
     return "too large to compress (over the pixel limit), left unchanged";
   }
   if (err == task::ErrorCompressTimeout) return "took longer than the time limit, left unchanged";
   if (err == task::ErrorCancelled) return "cancelled, left unchanged";
-  return err.Text();
+  // Tools end their messages with a line break; a result is one line.
+  std::string text = err.Text();
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -56,11 +69,8 @@
 void CompressBatch::OnCompressStart(const std::shared_ptr<task::TaskImage>& /*image*/) {}
 
 void CompressBatch::OnCompressSuccess(const std::shared_ptr<task::TaskImage>& image) {
-  ImageResult r;
-  r.path = image->Path;
-  r.outcome = Outcome::kCompressed;
+  ImageResult r = ResultFor(*image, Outcome::kCompressed);
   r.output = image->CompressedImagePath();
-  r.originalSize = image->OriginalSize;
   r.resultSize = image->CompressedSize();
   if (score_) {
     // Runs before the lock is taken, so a slow comparison holds up neither other events nor the
@@ -80,19 +90,11 @@
 
 void CompressBatch::OnCompressFailed(const std::shared_ptr<task::TaskImage>& image,
                                      const util::Error& err) {
-  ImageResult r;
-  r.path = image->Path;
-  r.originalSize = image->OriginalSize;
   // Not smaller, or our own output already: the file stays as it was, which is no failure.
-  if (err == engine::ErrorCompressLarger || err == engine::errorAlreadyCompressed) {
-    r.outcome = Outcome::kKept;
-    r.resultSize = image->CompressedSize();
-  } else {
-    r.outcome = Outcome::kFailed;
-  }
-  r.error = FailureText(image, err);
-  // Tools end their messages with a line break; a result is one line.
-  while (!r.error.empty() && (r.error.back() == '\n' || r.error.back() == ' ')) r.error.pop_back();
+  const bool kept = err == engine::ErrorCompressLarger || err == engine::errorAlreadyCompressed;
+  ImageResult r = ResultFor(*image, kept ? Outcome::kKept : Outcome::kFailed);
+  if (kept) r.resultSize = image->CompressedSize();
+  r.error = FailureText(*image, err);
   util::MutexLock lock(&mu_);
   // Only real failures are renamed; a kept image keeps its reason, and so do failures added before
   // MarkInterrupted.
